The approval tests write the same policy text for the chat and the terminal at once, and the routing test uses only the terminal. A launcher mode that read the other mode's setting would therefore pass whenever a policy is stored. Please cover the two settings separately: one stored while the other is absent, differing or unrecognised, and every pair of valid policies. Routing should also be checked for the chat, both without a policy of its own and with the terminal's policy. Add chat cases for "always", "never" and a dangerous command under "agentDecides". Existing checks must stay.

The approval policy is stored per launcher mode, under `approvalKeys::aiChat` and `approvalKeys::terminal`. `approvalModeFor()` picks the setting for a mode and falls back to a default when the text is absent or not a raw value. The default is `always` for the chat and `agentDecides` for the terminal. The tests should therefore show that each mode obeys its own setting.

They do not show that today. `approvalFollowsTheStoredPolicy()` takes one `stored` text and, unless it is "<absent>", writes it under both keys. Both settings then hold the same value in any row that stores something, so the result is the same whichever key the program reads.

The existing row "chat agentDecides" is a good example. It stores "agentDecides", asks about `git status` and expects `needed` to be false. If `approvalModeFor()` took the terminal's key for the chat by mistake, it would still find "agentDecides", and the row would still pass. The absent rows do not help either, because with nothing stored they exercise the two defaults and not the choice of key.

`whatRunsUnaskedRunsConfined()` has a related gap. It stores `policy` for the terminal alone and calls `routeCommand()` with `LauncherMode::terminal` alone. The route for the chat is never compared there, although `routeCommand()` takes the mode as a parameter and the chat has a different default.

I could split `stored` into two columns in the existing table. That would rewrite rows that are fine as they are, and most of them have no interest in the second value. I prefer to leave that table's columns alone and to write a separate test whose rows name both stored texts and both expected modes. The old rows keep their meaning, including the apps row, which has "always" present under both keys and still expects no approval.

The new test, `eachModeReadsItsOwnPolicy()`, calls `approvalModeFor()` directly, since that function answers exactly this question. Going through `needsApproval()` would mix in the classification of the command, and two policies can give the same answer for the same command. With "never" stored for the terminal only, the row expects `always` for the chat and `never` for the terminal. A chat that read the terminal's key would return `never` and fail. The mirrored row, with "never" stored for the chat only, catches the opposite mistake, because the terminal must then still be `agentDecides`.

Unrecognised text deserves the same treatment. "sometimes" stored for the chat beside "never" for the terminal must give `always` and `never`. A fallback that consulted the other mode's setting would return `never` for the chat. The reverse row expects `agentDecides` for the terminal while the chat keeps `never`. The fallback is thus tested next to a valid neighbour, which the shared `stored` text cannot arrange.

The valid policies are few enough to try in every combination, so a second test loops over `allCommandApprovalModes()` for the chat and again for the terminal. It stores what `rawValue()` returns and reads both modes back. Using `rawValue()` also ties the text that is written to the text that is understood. One `Defaults` object serves the whole loop, so each new value replaces an older one, and the other mode must stay put. I check first that the list holds 3 modes, matching the three enumerators, because an empty list would let the loop pass without comparing anything.

For routing, I extend the existing body and leave its rows unchanged. After the terminal comparison, nothing is stored for the chat yet, so its default `always` applies and the route must be `CommandRoute::ask` whatever the terminal holds. Then I store the same policy for the chat and expect the row's own `route`. Take "never" with `touch f` and `SandboxKind::none`: the present lines confirm only that the terminal gets `CommandRoute::direct`. The new lines also expect `ask` for the chat beforehand and `direct` once the chat holds "never". The same expected value can serve both modes because `routeCommand()` is documented in terms of the policy, the command and the sandbox, with an exception only for apps.

The approval table itself is thin for the chat, so I add three rows beside "chat agentDecides". "always" makes even `git status` wait, "never" lets `rm x` through without asking, and "agentDecides" still asks for `rm x`. These expectations follow from the documented meaning of each policy.

Two test bodies now need to store a policy that may be absent, so a small `storePolicy()` helper in the anonymous namespace is worth having. It takes the key and the text, and does nothing for "<absent>", which keeps the convention the table already uses. `approvalFollowsTheStoredPolicy()` calls it once per key and stores exactly what it stores now. The routing test can use it as well, since a real policy is simply written. The enum `CommandApprovalMode` becomes a column type, so it gets a `Q_DECLARE_METATYPE` line next to the ones for `SandboxKind` and `CommandRoute`.

Each data row gets its own `QTemporaryDir` and preferences file, so no policy leaks from one row into the next. The order inside the routing test does matter: the comparison for a chat without a policy has to come before the chat's key is written. Nothing in the program has to change, because these expectations come from the documented defaults and from the results the existing rows already establish. The tests only become able to notice when the two settings are mixed up.

@@ -9,6 +9,7 @@
 
 Q_DECLARE_METATYPE(quillet::SandboxKind)
 Q_DECLARE_METATYPE(quillet::CommandRoute)
+Q_DECLARE_METATYPE(quillet::CommandApprovalMode)
 
 namespace {
 
@@ -17,6 +18,13 @@
 {
     for (const char *command : commands)
         QTest::newRow(*command ? command : "empty") << QString::fromUtf8(command) << expected;
+}
+
+// Stores `policy` under one mode's key; "<absent>" leaves the key without a value.
+void storePolicy(Defaults &defaults, const char *key, const QString &policy)
+{
+    if (policy != u"<absent>")
+        defaults.setString(QLatin1String(key), policy);
 }
 
 } // namespace
@@ -168,6 +176,9 @@
         QTest::newRow("never") << terminal << u"never"_s << u"rm -rf /"_s << false;
         QTest::newRow("always, even blank") << terminal << u"always"_s << u"  "_s << true;
         QTest::newRow("chat agentDecides") << chat << u"agentDecides"_s << u"git status"_s << false;
+        QTest::newRow("chat agentDecides: dangerous") << chat << u"agentDecides"_s << u"rm x"_s << true;
+        QTest::newRow("chat always") << chat << u"always"_s << u"git status"_s << true;
+        QTest::newRow("chat never") << chat << u"never"_s << u"rm x"_s << false;
         // echo only prints, but the deny-list's plain reading sees "rm".
         QTest::newRow("the deny-list stays underneath")
             << terminal << u"agentDecides"_s << u"echo \"x; rm y\""_s << true;
@@ -182,11 +193,57 @@
 
         QTemporaryDir dir;
         Defaults defaults(dir.filePath(QStringLiteral("q.conf")));
-        if (stored != u"<absent>") {
-            defaults.setString(QLatin1String(approvalKeys::aiChat), stored);
-            defaults.setString(QLatin1String(approvalKeys::terminal), stored);
+        storePolicy(defaults, approvalKeys::aiChat, stored);
+        storePolicy(defaults, approvalKeys::terminal, stored);
+        QCOMPARE(needsApproval(command, LauncherMode(mode), defaults, SandboxKind::landlock), needed);
+    }
+
+    void eachModeReadsItsOwnPolicy_data()
+    {
+        using Mode = CommandApprovalMode;
+        QTest::addColumn<QString>("chat"); // "<absent>" for no value
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<CommandApprovalMode>("chatMode");
+        QTest::addColumn<CommandApprovalMode>("terminalMode");
+        QTest::newRow("nothing stored")
+            << u"<absent>"_s << u"<absent>"_s << Mode::always << Mode::agentDecides;
+        QTest::newRow("only chat stored")
+            << u"never"_s << u"<absent>"_s << Mode::never << Mode::agentDecides;
+        QTest::newRow("only terminal stored")
+            << u"<absent>"_s << u"never"_s << Mode::always << Mode::never;
+        QTest::newRow("unknown chat text")
+            << u"sometimes"_s << u"never"_s << Mode::always << Mode::never;
+        QTest::newRow("unknown terminal text")
+            << u"never"_s << u"sometimes"_s << Mode::never << Mode::agentDecides;
+    }
+    void eachModeReadsItsOwnPolicy()
+    {
+        QFETCH(QString, chat);
+        QFETCH(QString, terminal);
+        QFETCH(CommandApprovalMode, chatMode);
+        QFETCH(CommandApprovalMode, terminalMode);
+        QTemporaryDir dir;
+        Defaults defaults(dir.filePath(QStringLiteral("q.conf")));
+        storePolicy(defaults, approvalKeys::aiChat, chat);
+        storePolicy(defaults, approvalKeys::terminal, terminal);
+        QCOMPARE(approvalModeFor(LauncherMode::aiChat, defaults), chatMode);
+        QCOMPARE(approvalModeFor(LauncherMode::terminal, defaults), terminalMode);
+    }
+
+    void everyPairOfPoliciesStaysApart()
+    {
+        QTemporaryDir dir;
+        Defaults defaults(dir.filePath(QStringLiteral("q.conf")));
+        const QList<CommandApprovalMode> modes = allCommandApprovalModes();
+        QCOMPARE(modes.size(), qsizetype(3));
+        for (const CommandApprovalMode chat : modes) {
+            storePolicy(defaults, approvalKeys::aiChat, rawValue(chat));
+            for (const CommandApprovalMode terminal : modes) {
+                storePolicy(defaults, approvalKeys::terminal, rawValue(terminal));
+                QCOMPARE(approvalModeFor(LauncherMode::aiChat, defaults), chat);
+                QCOMPARE(approvalModeFor(LauncherMode::terminal, defaults), terminal);
+            }
         }
-        QCOMPARE(needsApproval(command, LauncherMode(mode), defaults, SandboxKind::landlock), needed);
     }
 
     void whatRunsUnaskedRunsConfined_data()
@@ -216,8 +273,14 @@
         QFETCH(CommandRoute, route);
         QTemporaryDir dir;
         Defaults defaults(dir.filePath(QStringLiteral("q.conf")));
-        defaults.setString(QLatin1String(approvalKeys::terminal), policy);
+        storePolicy(defaults, approvalKeys::terminal, policy);
         QCOMPARE(routeCommand(command, LauncherMode::terminal, defaults, sandbox), route);
+
+        // The chat does not borrow the terminal's policy: without its own it asks.
+        QCOMPARE(routeCommand(command, LauncherMode::aiChat, defaults, sandbox), CommandRoute::ask);
+        // Given the same policy, it takes the same route.
+        storePolicy(defaults, approvalKeys::aiChat, policy);
+        QCOMPARE(routeCommand(command, LauncherMode::aiChat, defaults, sandbox), route);
     }
 };
 
